When a store call fails, the report can name the wrong cause. If the connection still describes an earlier call, its outdated text is quoted for the new failure. A store file that is moved or deleted while open is reported as one that cannot be written, which sends the learner to check permissions. The line on stderr also gives only the engine's general text, which is the same for many different disk faults. Report text that belongs to the failing call, tell the learner that a moved file cannot be reached, and include the exact result code and any recorded system error on stderr.

throwStoreError already knows that a connection can lag behind the call that failed. It compares the low byte of sqlite3_extended_errcode(db) with the low byte of resultCode, and falls back to resultCode when they differ. The text does not get the same care: engineText comes from sqlite3_errmsg(db) whenever db is not null. The code and the text can therefore describe two different events.

Take resultCode 21, SQLITE_MISUSE, on a connection whose last recorded code is 0. The present lines choose 21 as the code but take "not an error" as the text. A failure without words of our own keeps the engine's text in its exception message, so the message would end in "not an error". With the new lines the text comes from sqlite3_errstr(21), which is "bad parameter or other API misuse". Callers will notice this difference in the message, and it is the intended one.

I want one answer to the question of whether the connection describes this failure, and I want the code, the text and the system error to depend on it. connectionDescribes gives that answer, and it is false for a null db, so the failed open without a handle still gets sqlite3_errstr. When the primary codes match, sqlite3_errmsg remains the source, because it can name the table or column where sqlite3_errstr has only a general sentence. Always using sqlite3_errstr would be simpler but would lose that.

The second wrong cause is in storeFailureWords. Its switch looks only at the primary code, so SQLITE_READONLY_DBMOVED, which is 1032, gets the words for SQLITE_READONLY: "the file or its folder cannot be written". SQLite uses this code when the database file has been moved or deleted since it was opened. The folder may be perfectly writable, and a learner who checks permissions finds nothing wrong.

The right advice already exists a line above, in the words for a file that cannot be reached, which ask the reader to check that it is there. I reuse that exact string instead of writing a new one, so the translation that serves the neighbouring cases serves this one too. The other read-only codes, such as plain 8, keep their present words. I leave the StoreError kind alone: storeErrorFromCode switches on the primary code, and callers may react to the kind, while the fault here is only in what the learner reads.

The third weakness is the stderr line, which exists for whoever looks into a failure. It holds the engine's text and, if there is one, the statement. SQLite gives the same text, "disk I/O error", for a failed read, a failed write and a failed sync, and the extended code that separates them is at hand in code but never printed. For CANTOPEN and IOERR, SQLite also records the operating system's last error, which sqlite3_system_errno returns.

For example, suppose a sync fails with extended code 1034 and system error 5, with no statement given. The present line ends in "disk I/O error". The new one ends in "disk I/O error [code 1034, system error 5: Input/output error]", with the system's wording as Linux gives it. Similarly, an open that fails with code 14 because the process has run out of file descriptors now shows system error 24 beside "unable to open database file", so it can be told apart from a missing file.

The system error needs some caution. SQLite refreshes it only for those two primary codes, so for any other failure it could be left over from earlier; systemReason therefore returns an empty string for them. It also returns an empty string when the number is 0, and throwStoreError asks for it only when the connection describes the failure. I use std::system_category for the wording because the number is an errno value on Unix and a Windows error code on Windows, and this category covers both. That requires the system_error header.

The new details go at the end of the line, in square brackets after the statement, so the text and the statement stay where they are today. Busy failures still print nothing, since the existing condition on kind stays and a busy store is tried again many times a second. I also keep the codes and system errors out of the learner's message, where they would help nobody.

A test should pass 1032 with a null db and expect the same reason as for SQLITE_CANTOPEN, then pass plain SQLITE_READONLY and expect the present one. Another should open a real connection, leave it without an error, pass SQLITE_MISUSE and check that the message does not contain "not an error". For stderr, a null db with SQLITE_IOERR should give "[code 10]" and no system error. The existing calls need no change, because the signature of throwStoreError stays the same.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 
@@ -28,6 +29,42 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether the connection's code and text belong to this failure. They are those of
+// an earlier call when the failing one set none of its own.
+bool connectionDescribes(sqlite3* db, int resultCode)
+{
+    return db && (sqlite3_extended_errcode(db) & 0xff) == (resultCode & 0xff);
+}
+
+// The operating system's error behind a failure the connection describes; empty
+// when there is none. The engine records it for these two codes only, so for any
+// other it may be left over from an earlier failure.
+QString systemReason(sqlite3* db, int code)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0) return {};
+    const std::string text = std::system_category().message(systemCode);
+    return QStringLiteral("system error %1: %2")
+        .arg(QString::number(systemCode), QString::fromLocal8Bit(text.c_str()).trimmed());
+}
+
+// What stderr gets: the engine's text and the statement, then the exact code, since
+// the engine has one text for many codes, and the system's reason if there is one.
+QString failureDetail(const QString& engineText, const QString& sql, int code, const QString& systemText)
+{
+    QString detail = engineText;
+    if (!sql.isEmpty()) detail += QStringLiteral(" (%1)").arg(sql.simplified());
+    detail += QStringLiteral(" [code %1").arg(code);
+    if (!systemText.isEmpty()) detail += QStringLiteral(", ") + systemText;
+    return detail + QStringLiteral("]");
+}
+
+}  // namespace
 
 StoreError storeErrorFromCode(int extendedCode)
 {
@@ -58,7 +95,11 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QCoreApplication::translate("Store", "the file cannot be reached; check that it is there and that you may read it");
-    case SQLITE_READONLY: return QCoreApplication::translate("Store", "the file or its folder cannot be written");
+    case SQLITE_READONLY:
+        // Moved or deleted while it was open: permissions are not what is wrong.
+        if (resultCode == SQLITE_READONLY_DBMOVED)
+            return QCoreApplication::translate("Store", "the file cannot be reached; check that it is there and that you may read it");
+        return QCoreApplication::translate("Store", "the file or its folder cannot be written");
     case SQLITE_FULL: return QCoreApplication::translate("Store", "the disk is full");
     case SQLITE_IOERR: return QCoreApplication::translate("Store", "the disk could not be read or written");
     case SQLITE_BUSY:
@@ -70,11 +111,10 @@
 
 void throwStoreError(sqlite3* db, int resultCode, const QString& action, const QString& path, const QString& sql)
 {
-    const int extended = db ? sqlite3_extended_errcode(db) : resultCode;
-    // The connection's code can be stale when the failing call set none of its own.
-    const int code = (extended & 0xff) == (resultCode & 0xff) ? extended : resultCode;
-    const QString engineText = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                  : QString::fromUtf8(sqlite3_errstr(resultCode));
+    // Code and text come from the same place, so that they never tell of two failures.
+    const bool described = connectionDescribes(db, resultCode);
+    const int code = described ? sqlite3_extended_errcode(db) : resultCode;
+    const QString engineText = QString::fromUtf8(described ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
     const StoreError kind = storeErrorFromCode(code);
     const QString words = storeFailureWords(code);
     if (words.isEmpty())
@@ -82,7 +122,8 @@
     // A busy store is tried again many times a second, and the engine's text adds
     // nothing to ours then; any other engine text is kept for whoever looks into it.
     if (kind != StoreError::Busy) {
-        const QString detail = sql.isEmpty() ? engineText : QStringLiteral("%1 (%2)").arg(engineText, sql.simplified());
+        const QString systemText = described ? systemReason(db, code) : QString();
+        const QString detail = failureDetail(engineText, sql, code, systemText);
         std::fprintf(stderr, "store \"%s\": %s\n", qPrintable(path), qPrintable(detail));
     }
     const QString shownAction = sql.isEmpty() ? action : QCoreApplication::translate("Store", "Cannot use store");
